When an xx3020 instrument stays unavailable and is restarted, every register is marked invalid and handed to the core with the number in its record. A register that has not yet reported an answer has no measurement, only the 0.0 it was created with, so its signal receives an invented zero in place of the value it held, for example one restored at start. Such a register should still become invalid at the restart time, but its signal must keep its own value. Registers that have reported should behave as they do now.

The fault is in what restart treats as a last value. For each register it sets aBAD on reg->state.value, stamps it with now and passes the record to tm_upd_pair_add_ok. The comment there says that the last value is kept. That holds only if the register has reported something since the configuration was loaded.

Before the first report, the record holds what add_register put there, muDS{0.0, 0, 0}. Nothing in that triple says that it is a placeholder, and restart does not ask. An instrument that is switched off when the server starts is exactly the case where this matters: it never answers, it stays unavailable, and so it gets restarted with every record still at 0.0.

Take a signal that holds 21.5, restored from the store, and a register for it that has never reported. Under the present lines the register's record becomes 0.0 with aBAD and the current time, and that record goes into the batch. The signal therefore probably ends up showing an invalid 0.0, and the 21.5 is gone. With the new lines the signal is sent 21.5 with aBAD added, while the register's own state is still marked invalid at the same time. The operator sees a stale but real reading instead of a zero nobody measured.

The core already has an operation for this. mark_point_invalid gives the state aBAD and the given time, queues the state, and with its last argument true also queues an update that keeps the signal's own value and flags and adds aBAD. The register record already carries the reported flag, which stays cleared until an answer has been reported. Testing that flag is more reliable than testing for 0.0 or for a zero time, because 0.0 is a perfectly ordinary measurement.

I considered calling mark_point_invalid for every register and dropping the branch. I prefer to keep the present path for registers that have reported. Their record holds the last reported value, and that value may still be waiting in the core's incoming queue when restart runs. Reading the signal at that moment could return the older number and send it out behind the newer one. So a register that last reported 7.25 gives 7.25 with aBAD and the new time, both before and after this change.

Another option is to create the record with aBAD already set. That would not help, since restart would still send the number 0.0 to the signal. It would also change what the core holds for the register from the moment it is registered, which is a separate question. I leave the initial triple as it is and only say in a comment that it is a placeholder that must not reach the signal.

The condition on the final push has to change as well. Today the batch is sent only if pair.values is not empty, which works as long as each register contributes a value. mark_point_invalid deliberately sends no value update for a signal that has had no value since start and already reads invalid, yet it still adds the register's state to the batch. If no register has reported and all signals are in that condition, pair.values would be empty and the state changes would be silently dropped. Sending the batch whenever there are registers avoids that, and an instrument without registers still sends nothing.

Locking needs a moment's thought, because mark_point_invalid takes the core's signal_mutex to read the signal, and restart works under the registers' mutex. The documented order for this object is the registers' mutex first and any lock of the core after it, so the nested call is allowed. I put the per-register decision into a small static function next to the tm_xx3020 code and note that order in its comment. The loop in restart then stays a single call, and the explanation of the two cases sits beside the branch.

Repeated restarts behave sensibly in both cases. A reported register that is already invalid is sent again with the new time, as now. A register that has still not reported gets the new time in its state, and its signal keeps the same number however often restart runs. Once the first answer is reported, the flag is set and later restarts use the register's own value.

A test should give a signal a known non-zero value, restart the instrument before any answer, and check that the update carries that value with aBAD and that the register's state is invalid at the restart time. A second case should report an answer first and check that restart sends that value, including when the answer is a genuine 0.0. A third should use a signal that is already invalid with no value since start, and check that the register's state still reaches the core although no value update does.

@@ -3,7 +3,8 @@
  * 1 the device checks its attributes, joins the port and configures the engine part, while each
  * value object finds its signal and adds a register; pass 2 can then tell whether there are any.
  * At run time publish sends a single register's record to the core, and restart invalidates all of
- * them under the registers' mutex.
+ * them under the registers' mutex. A register that has not reported an answer yet has no value of
+ * its own to keep, so restart leaves its signal the value that the signal already holds.
  */
 #include "devices/tm_xx3020.h"
 
@@ -39,6 +40,24 @@
 }
 
 // ---- tm_xx3020 ----
+
+// Marks one register invalid at now and adds it to pair. Called under the registers' mutex, which
+// comes before the lock of the core that mark_point_invalid takes.
+static void tm_xx3020_mark_invalid(tm_queue* core, qvtm_xx3020_reg& reg, long long now,
+                                   tm_upd_pair& pair) {
+    if (!reg.reported) {
+        // The record still holds the 0.0 it was made with, which nobody measured. The signal keeps
+        // its own value, perhaps one restored at start, and only becomes invalid.
+        core->mark_point_invalid(reg.state, now, pair, true);
+        return;
+    }
+    // The flag is added and the last value kept. It is taken from the record and not from the
+    // signal, because the update that carries it may still wait in the core's queue. A register
+    // that is already invalid is reported again with the new time.
+    reg.state.value.flags |= aBAD;
+    reg.state.value.time = now;
+    tm_upd_pair_add_ok(pair, &reg.state);
+}
 
 void tm_xx3020::load(qvCODE::qv_xml_elem* elem) {
     tm_ref_ok::load(elem);
@@ -96,6 +115,8 @@
     if (find_register(code)) vl->raise(std::string("Регистр с функцией 0x") + hex + " уже есть", false);
     qvtm_xx3020_reg& reg = append_register(code);
     tm_aperture_init(reg.state, 0, vl->signal, vl->band);
+    // Only a placeholder until the first answer is reported: restart must not hand this 0.0 to the
+    // signal as if it were a last value.
     reg.state.value = muDS{0.0, 0, 0};
     // The id uses the number as configured, not the shifted code: function 3 ends in "_03".
     reg.state.id = "_" + var_ok + "_" + hex;
@@ -125,13 +146,12 @@
     const long long now = qvCODE::qv_NowMs();
     tm_upd_pair pair;
     for (const std::unique_ptr<qvtm_xx3020_reg>& reg : registers()) {
-        // The flag is added and the last value kept. Registers that are already invalid are
-        // reported again with the new time.
-        reg->state.value.flags |= aBAD;
-        reg->state.value.time = now;
-        tm_upd_pair_add_ok(pair, &reg->state);
+        tm_xx3020_mark_invalid(core, *reg, now, pair);
     }
-    if (!pair.values.empty()) core->push_batch(pair);
+    // An empty pair.values does not mean that there is nothing to send: a signal that has had no
+    // value since start and already reads invalid gets no update, but the state of its register
+    // has changed all the same.
+    if (!registers().empty()) core->push_batch(pair);
 }
 
 static const tm_type_registrar tm_xx3020_types({{"xx3020", tm_creator<tm_xx3020>},
